On a sorted string list, operations that touch several entries expose or leave behind half-finished states. When duplicates are refused, SetText, AddStrings and SetValue can raise after part of the work is done, so old lines or the replaced entry are lost. SetValue also drops the entry's object when it replaces a value. SetText, AddStrings, SetValue and Assign call OnChange more than once, and SetSorted(true) calls it while Sorted is still false. A refused duplicate should leave the list as it was, replacement should keep the object, and OnChange should run once, on the finished state. Unsorted lists behave as before.

The common weakness is that these operations on a sorted list are built from smaller steps that are each public operations in their own right. Each step changes FItems and notifies, and a later step can still raise. An unsorted list never refuses a duplicate, so the lasting damage is limited to sorted lists whose Duplicates setting is dupError. The premature notifications affect sorted lists under the other settings too.

SetValue shows the loss most clearly. In its sorted branch it calls Delete(i) and then Add(line). Take a sorted list with dupError that holds "a=1" and "a=2", and call SetValue("a", "2"). IndexOfName gives 0, Delete removes "a=1", and Add then raises because "a=2" is already present. The caller gets an exception and a list that holds just "a=2". With the new lines the old item is put back at index 0 before the exception is thrown, so both entries are still there and OnChange does not run.

The same branch has a quieter fault: Add(line) passes no object, so the object attached to the entry disappears. The unsorted branch goes through SetStrings, which replaces the text of an existing entry and probably leaves its object alone. Objects are real data in this program, since a rounding-rule list is filled through AddObject and its objects are read back as rule numbers. I therefore carry old.Object over to the new line.

For SetValue I take the item out of FItems, call Find for the new line, and decide from FDuplicates. The order of these steps matters, because searching before the removal would report the entry itself as a duplicate whenever the same value is set again. Under dupIgnore a line that matches another entry is still not inserted, so the two-entry example ends with just "a=2", as it does today. Under dupAccept the line goes to the index that Find returns. Working on a full copy of the list would also be safe, but it would copy every string to change one value.

SetText clears FItems first and then adds line by line. If a sorted list with dupError holds "x" and receives "b\na\nb", the present code drops "x", adds "b" and "a", and raises on the second "b", which leaves "a" and "b". I gather the lines in a local TStringList that has the same FSorted, FCaseSensitive and FDuplicates, and move its items over once the whole text is parsed. In the example the exception then leaves the list with "x". The local list has no OnChange handler, so loading "b\na" into a sorted list notifies once instead of three times.

AddStrings needs the same protection, but it has to start from the present contents. For a sorted list I merge into a copy of the list with OnChange emptied, and take over its items at the end. The cost is one copy of the entries per call, which I accept because the present code already copies the source and searches for each entry. If the count does not change, because the source is empty or every line was ignored, nothing is reported. Passing the list to itself stays safe, since the loop reads source.FItems while only the copy grows.

I leave the unsorted path of AddStrings exactly as it is, with its copy of the source and its call to AddObject per entry. Nothing can be refused there, and each notification describes a list that is valid in itself. Reducing those calls to one would be a separate decision about what handlers may rely on.

Assign has a smaller version of the problem. On a sorted list it calls Sort and then Changed, and Sort already notifies, so one assignment is reported twice. Making the final call the alternative to Sort gives one notification in either case. I do not make Assign apply the duplicate setting: today it copies every entry, and starting to drop or refuse some would be a different change.

SetSorted sorts while FSorted is still false, so the handler that Sort calls sees a list that claims to be unsorted. If the list holds "b" and "a" and the handler adds "aa" once, the entry is appended, which gives "a", "b", "aa", and then the flag turns on. A binary search for "aa" now misses it. With the flag set first, the same Add places "aa" at index 1. The other side of this is that a handler which calls Insert at that moment is now refused, as on any sorted list.

Tests should pin the two dupError examples, checking both the exception and the untouched contents, and a similar AddStrings call whose second line is the duplicate. Others should count one OnChange call for a sorted Assign, SetText, AddStrings and SetValue, and none for an AddStrings that adds nothing. A SetValue case should check that Objects still returns the old pointer after the entry moves, and a handler should observe Sorted() as true during SetSorted(true).

@@ -329,24 +329,41 @@
     FItems = source.FItems;
     // The source may be unsorted or ordered under another case setting, so a sorted list must
     // restore its own order.
+    // Sort notifies by itself, so only an unsorted list needs the call here.
     if (FSorted)
         Sort();
-    Changed();
+    else
+        Changed();
 }
 
 void TStringList::AddStrings(const TStringList &source) {
-    // Loops over a copy because source may be this same list, and inserting would invalidate the
-    // iteration.
-    for (const TItem &item : std::vector<TItem>(source.FItems))
-        AddObject(item.String, item.Object);
+    if (!FSorted) {
+        // Loops over a copy because source may be this same list, and inserting would invalidate
+        // the iteration.
+        for (const TItem &item : std::vector<TItem>(source.FItems))
+            AddObject(item.String, item.Object);
+        return;
+    }
+    // A sorted list may refuse a duplicate halfway, so the entries are merged into a silent copy
+    // and this list changes only when all of them went in.
+    TStringList merged(*this);
+    merged.OnChange = nullptr;
+    for (const TItem &item : source.FItems)
+        merged.AddObject(item.String, item.Object);
+    // Nothing to report when source is empty or all its entries were ignored as duplicates.
+    if (merged.Count() == Count())
+        return;
+    FItems = std::move(merged.FItems);
+    Changed();
 }
 
 void TStringList::SetSorted(bool value) {
-    // Entries are put in order before the flag makes Find and AddObject rely on it. Switching the
-    // flag off leaves the order as it is.
-    if (value && !FSorted)
+    // The flag is set before sorting because Sort calls OnChange: a handler that adds an entry must
+    // already get it inserted in order. Switching the flag off leaves the order as it is.
+    bool needsSort = value && !FSorted;
+    FSorted = value;
+    if (needsSort)
         Sort();
-    FSorted = value;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
@@ -401,10 +418,21 @@
     if (i < 0) {
         Add(line);
     } else if (FSorted) {
-        // SetStrings refuses sorted lists, and the new value may belong elsewhere, so the line is
-        // removed and added again.
-        Delete(i);
-        Add(line);
+        // SetStrings refuses sorted lists, and the new value may belong elsewhere, so the entry is
+        // taken out and inserted again with its object. It is out during the search, or it could
+        // count as a duplicate of itself.
+        TItem old = FItems[i];
+        FItems.erase(FItems.begin() + i);
+        Integer index;
+        bool found = Find(line, index);
+        if (found && FDuplicates == dupError) {
+            // Refused: the list must be as it was before the call.
+            FItems.insert(FItems.begin() + i, old);
+            throw EStringListError(RtlTexts::SDuplicateString);
+        }
+        if (!found || FDuplicates == dupAccept)
+            FItems.insert(FItems.begin() + index, TItem{line, old.Object});
+        Changed();
     } else {
         SetStrings(i, line);
     }
@@ -421,19 +449,20 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    FItems.clear();
+    // The lines are gathered in a list of the same settings but without a handler, so a refused
+    // duplicate leaves the present entries alone and OnChange runs only once, at the end.
+    TStringList lines;
+    lines.FSorted = FSorted;
+    lines.FCaseSensitive = FCaseSensitive;
+    lines.FDuplicates = FDuplicates;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos)
             end = text.size();
         AnsiString line(text.substr(i, end - i));
-        // Adding through AddObject keeps the order and applies the duplicate rule, with a
-        // notification per insertion; the unsorted path notifies only once, at the end.
-        if (FSorted)
-            AddObject(line, nullptr);
-        else
-            FItems.push_back(TItem{line, nullptr});
+        // Add keeps the order and applies the duplicate rule when the list is sorted.
+        lines.Add(line);
         i = end;
         // CR, LF and CR LF each count as one break: "a\r\n\r\nb" gives "a", "", "b". A break at
         // the very end adds no empty entry.
@@ -442,6 +471,7 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
+    FItems = std::move(lines.FItems);
     Changed();
 }
 
